The fast-body physics tests check where a ball ends up once it has hit a surface. They say nothing about a ball that travels just as fast close to a solid and touches nothing, so a sweep that halts bodies too eagerly could go unnoticed. Please cover fast balls leaving, skimming and dropping past a box, and dropping past a hull. They should complete their full path at unchanged velocity.

The existing sweep checks describe a ball that has met a surface: its distance along the normal is 0.5 within 0.1, its speed along the normal is 0 within 1, and its speed along the surface matches what it started with. The file's opening comment makes the same promise, that a fast body stops on the surface it meets. The opposite error is left open. If the sweep cut a step short merely because a solid is nearby, or treated the collider as larger than it is, these checks could still hold, because in them the ball is supposed to end up at the surface.

I want cases where the right answer follows from plain motion. With gravity set to zero and the default body drag of 0, a ball that touches nothing must end at its start plus velocity times elapsed time. Simulate(0.1f) runs five steps of 0.02 s, so at 1000 m/s the ball covers 20 m a step and 100 m in total. Comparing the whole position and the whole velocity with Vector3::Distance catches a sideways deflection as well as an early stop, so I need no separate normal and tangent checks. This expectation has nothing to do with a surface normal, so a test of its own reads better than extra branches in the loop that checks resting contact.

The starts have to be close enough to matter but clearly free of contact. A ball of radius 0.5 m centred at y = 1 has a 0.5 m gap above a floor whose top is at y = 0, which suits both the upward and the level flight. For the drop past an edge, the floor reaches x = 50 and the hull slab reaches x = 20, so centres at 53 and 23 leave 2.5 m between ball and solid. Starting those drops at y = 30 means the second step goes from 10 to -10 and crosses the full thickness of either slab within one step, exactly where a careless sweep would report a hit.

For the upward case the ball starts at (0, 1, 0) with velocity (0, 1000, 0), and the expected end is (0, 101, 0). A sweep that held it at the floor would leave it near y = 1, which misses the 0.1 m tolerance by a wide margin. For the drop past the box, the ball goes from (53, 30, 0) to (53, -70, 0), whereas a false hit on the floor would leave it near y = 0.5. At present neither input is checked here.

I leave the one-sided mesh out. Its settings describe it as the top of a solid that pushes bodies back out on top, so what counts as meeting nothing near it is a separate question. The opening comment should also state the new promise, since it summarises what the tests guarantee. The physics world itself needs no change, because these cases only pin down behaviour that its zero drag and contact-free motion already imply.

@@ -1,6 +1,7 @@
 // Fast bodies against static colliders: a body that moves further in one step than it is thick
 // stops on the surface it meets and slides along it, on a solid box or hull and on a one-sided
-// mesh; a contact never turns a body faster than its limit.
+// mesh; one that passes close by a box or hull without meeting it travels its whole path; a
+// contact never turns a body faster than its limit.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,35 @@
   }
 }
 
+TEST(WorldSweep, AFastBodyThatMeetsNothingTravelsItsWholePath) {
+  struct Case {
+    const char* name;
+    ShapeType solid;  // a 1 m thick box or a 4 m thick hull, its top at y = 0
+    Vector3 start;
+    Vector3 velocity;
+  };
+  // 20 m a step again, close to the solid but clear of it: 0.5 m above its top or 2.5 m beside
+  // its edge. The drops cross the solid's whole thickness within one step.
+  const Case cases[] = {
+      {"straight up off a box", ShapeType::Box, {0, 1, 0}, {0, 1000, 0}},
+      {"level above a box", ShapeType::Box, {0, 1, -40}, {0, 0, 1000}},
+      {"down past the edge of a box", ShapeType::Box, {53, 30, 0}, {0, -1000, 0}},
+      {"down past the edge of a hull", ShapeType::ConvexHull, {23, 30, 0}, {0, -1000, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorldFixture f({0, 0, 0});
+    if (c.solid == ShapeType::ConvexHull) f.Collider(testing::HullSlab());
+    else f.Floor();
+    const BodyId ball = f.Ball(c.start, 0.5f);
+    f.world.SetVelocity(ball, c.velocity);
+    f.Simulate(0.1f);
+    const Vector3 end = c.start + c.velocity * 0.1f;
+    EXPECT_NEAR(Vector3::Distance(f.world.BodyPosition(ball), end), 0.0f, 0.1f);
+    EXPECT_NEAR(Vector3::Distance(f.world.Velocity(ball), c.velocity), 0.0f, 1.0f);
+  }
+}
+
 TEST(WorldSweep, ABodyTurnsNoFasterThanItsLimitEvenWhenAContactSpinsIt) {
   // A long bar falling fast onto one end: the contact's impulse at that end would spin it
   // beyond its limit; it turns at its limit at most.
